When the optimal parser makes more than one pass over a stretch, it always returns the items of the last pass. Each pass relies on costs from the pass before, so a later pass can end up with items that take more bits than earlier ones, and nothing notices. Of all the passes over a stretch, the parser should return the items with the lowest estimated size, block heads included. It should also stop once a pass arrives back at the best items so far. Packed output may change where several passes are made; single-pass parsing must stay as it is.

The loop in `ParseStretch` runs from pass 1 up to `effort.passes`. Each round splits `stretch` into blocks, walks these blocks from the last to the first, and calls `ChooseItems` for each with `CostsFrom(block->counts)`. Then `ListItems` rebuilds `stretch`. Whatever the final round leaves there is what the code after the loop counts and what the parser returns for this stretch.

The weakness is that a pass is optimal only under the costs it was given. Those costs come from the counts of the previous items, while the new items have other counts and possibly other block boundaries. A symbol that looked cheap may be used less afterwards, and so become dearer than assumed. The sequence usually improves, but nothing in it guarantees that, and it can also swing between two sets of items. The present loop computes no total for any pass, so it cannot tell when this happens.

I therefore want to price the items of each pass by their own counts, not by the counts that led to them. `costToEnd[0]` looks like a ready-made total, but it is the wrong number for this purpose. It states the cost under the previous pass's model, so it measures the expectation and not the outcome. It also knows nothing about block heads, although a pass that breaks the stretch into more blocks pays for more heads.

The right input is already available, because `splitter.Split` returns blocks with their symbol counts. For each block I take `CostsFrom(block.counts)` and add up count times cost over the symbols that occur. `CostsFrom` already adds the extra bits to the cost of each distance symbol, so a match is priced completely by its item symbol and its distance symbol.

That model is also exactly what the next pass needs for the same block. Hence I keep the models in a vector beside the blocks and let the next choice read them, instead of calling `CostsFrom` a second time. The splitting and pricing go into `SplitAndPrice`, the backward walk into `ChooseByBlocks`, and the comparison into `Refine`. `ParseStretch` then only makes the first choice, calls `Refine` if there is more than one pass, and updates `expected`.

The head has to be estimated, since its exact size depends on codes that do not exist at this point. The fixed part adds the widths of the item count, the tree count and the item code's count to 19 tree lengths of 3 bits. That is 16 + 5 + 9 + 57 = 87 bits. In addition, each used item symbol is charged 4 bits and each used distance symbol 3 bits. The 4 is a rough figure for a length plus its share of the zero runs. The width of the distance count is left out because it depends on the method, which the parser is not told, and one missing field per block hardly affects a comparison.

A small example shows the arithmetic. Take a block of seven literals in which three symbols occur 4, 2 and 1 times, and let the model price them at 256, 512 and 768 units, which is 1, 2 and 3 bits. The symbols cost 4 + 4 + 3 = 11 bits, the three lengths 12 bits and the fixed head 87 bits. The block is therefore priced at 110 bits, or 28160 units. Without matches, the distance code adds nothing.

Now suppose that `effort.passes` is 3 and that the three sets of items would be priced at 9000, 8800 and 8850 bits. The present loop returns the third set, because it is the last. With the new lines, `cheapest` takes the second set, the third fails the comparison, and the final swap puts the set of 8800 bits into `stretch`. If two passes have the same price, the later one wins, which stays closest to the present behaviour.

Stopping early follows from the same bookkeeping. The items of a pass are determined by the items before it, since the splitting and the costs derive from them and the collected matches stay the same during the stretch. If a pass yields exactly the items in `cheapest`, the sequence has entered a cycle whose members have all been priced already. No later pass can then find anything new, so returning at once loses nothing. This covers both a fixed point and a swing between two results, provided that the best items recur.

For example, let `effort.passes` be 4 and let pass 1 reproduce the first items. The present loop still performs three splits and three further rounds of `ChooseItems`, all with the same outcome. The new code performs one split and one further round, and then returns. I compare the items before pricing them, so that a repeated result does not cost another split, and the comparison usually ends at the first difference.

There is a price in the other direction. If no pass arrives back at the best items, the last pass must be split and priced too, so there are as many splits as passes instead of one fewer. Copying a vector of small items whenever a pass improves is minor beside the choice itself. I considered stopping at the first pass that gets dearer, which would save more time. I decided against it, because a pass after a dearer one may still be the cheapest, and the effort setting asks for that many passes.

The single-pass case must not pay for any of this. With `effort.passes` equal to 1 the present loop body does not run, and in the new code `Refine` is not called, so there is no split and the items are the same. With more passes, `counts.Add(stretch)` now sees the items that are kept. `expected` therefore moves towards the costs of the items actually returned, and the next stretch may start from slightly different costs than today.

For callers the interface stays the same. The encoder creates the parser from a table of levels and calls `Parse` with history and data, and both calls work as before. What they can notice is that the packed bytes may differ where several passes are made. The items remain ordinary literals and matches, so the format is not affected. Any test that pins exact packed bytes for such a level would still have to be checked, but the usual round trip should hold.

A test should pin down that the output unpacks to the input with several passes, on data that changes character within a stretch, so that more than one block occurs. It should also check that parsing the same segment twice gives identical items, because `cheapest`, `blocks` and `models` keep their memory between stretches. A third useful case is very repetitive data with a high pass count, where the items probably recur at once and the early return is taken. I would not assert that more passes always give a smaller file, because the price is an estimate and the encoder probably draws its final block boundaries over more than one stretch.

@@ -10,6 +10,11 @@
 // stretch starts with costs from the stretches before it; the first starts with a guess from the
 // byte counts.  Each further pass splits the items into blocks and uses, in each block, costs from
 // the counts of the previous pass.  Matches are searched only once.
+//
+// A further pass isn't always a better one: it changes the items, and with them the blocks and the
+// counts, so the costs that it relied on no longer hold.  Therefore the items of each pass are
+// priced by their own counts, and the cheapest are kept.  The passes end early when they come back
+// to these items, because everything after that would be a repetition.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -25,6 +30,15 @@
 constexpr std::size_t kMaxMatches = 16;
 // Granularity of block boundaries between passes, in items.
 constexpr std::size_t kStretchItems = 512;
+
+// Estimated size of a block's head, in bits.  It only serves to compare the items of two passes, so
+// the field that counts the distance code's lengths, whose width depends on the method, is left
+// out.
+constexpr std::uint32_t kHeadBits =
+    kBlockItemsBits + kTreeCountBits + kTreeSymbols * kLengthBits + kItemCountBits;
+// For each used symbol; that of an item symbol includes its share of the zero runs.
+constexpr std::uint32_t kItemLengthBits = 4;
+constexpr std::uint32_t kDistanceLengthBits = kLengthBits;
 
 // Costs of symbols in the units of BitCost.h.  A stretch costs less than 2^31.
 struct CostModel {
@@ -78,6 +92,32 @@
   return model;
 }
 
+// The cost of all symbols of one code in a block, plus that of the code's lengths in the head.
+template <std::size_t kSymbols>
+std::uint64_t CostOfSymbols(const std::array<std::uint32_t, kSymbols>& counts,
+                            const std::array<std::uint32_t, kSymbols>& costs,
+                            std::uint32_t lengthBits) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kSymbols; ++i) {
+    if (counts[i] == 0) continue;
+    sum += std::uint64_t{counts[i]} * costs[i] + lengthBits * kCostOfBit;
+  }
+  return sum;
+}
+
+// The cost of a block with its head, if its symbols cost what `model` says.
+std::uint64_t CostOfBlock(const SymbolCounts& counts, const CostModel& model) {
+  return std::uint64_t{kHeadBits} * kCostOfBit +
+         CostOfSymbols(counts.items, model.items, kItemLengthBits) +
+         CostOfSymbols(counts.distances, model.distances, kDistanceLengthBits);
+}
+
+bool SameItems(std::span<const Item> a, std::span<const Item> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Item& x, const Item& y) {
+    return x.symbol == y.symbol && x.offset == y.offset;
+  });
+}
+
 // Moves `costs` halfway to the actual costs of a stretch: one stretch is too small a sample for
 // rare symbols.
 template <std::size_t kSymbols>
@@ -95,6 +135,9 @@
  private:
   void CollectMatches(std::size_t begin, std::size_t end);
   void ParseStretch(std::span<const std::uint8_t> bytes);
+  void Refine(std::span<const std::uint8_t> bytes);
+  std::uint64_t SplitAndPrice();
+  void ChooseByBlocks(std::span<const std::uint8_t> bytes);
   void ChooseItems(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                    const CostModel& model);
   void ListItems();
@@ -107,7 +150,11 @@
   std::vector<std::uint32_t> firstMatch;  // by position, plus an end entry
   std::vector<std::uint32_t> costToEnd;   // by position; 0 at the end
   std::vector<Item> chosen;               // by position
-  std::vector<Item> stretch;
+  std::vector<Item> stretch;   // the items of the latest pass; in the end, the cheapest
+  std::vector<Item> cheapest;  // of the passes so far
+  // The blocks of the latest pass, in the memory of `splitter`, and the costs of symbols in each.
+  std::span<const Block> blocks;
+  std::vector<CostModel> models;
   BlockSplitter splitter;
 };
 
@@ -130,23 +177,56 @@
   chosen.resize(bytes.size());
   ChooseItems(bytes, 0, bytes.size(), expected);
   ListItems();
-  for (unsigned pass = 1; pass < effort.passes; ++pass) {
-    const std::span<const Block> blocks = splitter.Split(stretch);
-    auto item = stretch.end();
-    std::size_t end = bytes.size();
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
-      std::size_t begin = end;
-      for (std::size_t n = 0; n < block->items; ++n) begin -= (--item)->Length();
-      ChooseItems(bytes, begin, end, CostsFrom(block->counts));
-      end = begin;
-    }
-    ListItems();
-  }
+  if (effort.passes > 1) Refine(bytes);
   SymbolCounts counts;
   counts.Add(stretch);
   const CostModel real = CostsFrom(counts);
   Approach(expected.items, real.items);
   Approach(expected.distances, real.distances);
+}
+
+// Makes the further passes and leaves the cheapest items of all passes in `stretch`.
+void OptimalParser::Refine(std::span<const std::uint8_t> bytes) {
+  std::uint64_t leastCost = SplitAndPrice();
+  cheapest = stretch;
+  for (unsigned pass = 1; pass < effort.passes; ++pass) {
+    ChooseByBlocks(bytes);
+    ListItems();
+    // The items of a pass depend only on those of the pass before.  So if the cheapest ones recur,
+    // the passes go round in a circle, and all items on it have been priced.
+    if (SameItems(stretch, cheapest)) return;
+    const std::uint64_t cost = SplitAndPrice();
+    if (cost <= leastCost) {
+      leastCost = cost;
+      cheapest = stretch;
+    }
+  }
+  stretch.swap(cheapest);
+}
+
+// Splits `stretch` into blocks, sets the costs of symbols in each, and returns the cost of all
+// blocks under these costs.
+std::uint64_t OptimalParser::SplitAndPrice() {
+  blocks = splitter.Split(stretch);
+  models.clear();
+  std::uint64_t cost = 0;
+  for (const Block& block : blocks) {
+    models.push_back(CostsFrom(block.counts));
+    cost += CostOfBlock(block.counts, models.back());
+  }
+  return cost;
+}
+
+// Settles all positions anew, with the costs of the block in which each one lies.
+void OptimalParser::ChooseByBlocks(std::span<const std::uint8_t> bytes) {
+  auto item = stretch.end();
+  std::size_t end = bytes.size();
+  for (std::size_t index = blocks.size(); index-- > 0;) {
+    std::size_t begin = end;
+    for (std::size_t n = 0; n < blocks[index].items; ++n) begin -= (--item)->Length();
+    ChooseItems(bytes, begin, end, models[index]);
+    end = begin;
+  }
 }
 
 void OptimalParser::CollectMatches(std::size_t begin, std::size_t end) {
